`View::animate` accepts `AnimationOption::beginFromCurrentState`, but the flag has no effect on what gets recorded. When a block carrying it changes a property that another animation is still moving, the new effect starts from the model's value, which is already the old animation's target. The view therefore jumps there before moving on.

With the flag set, the new effect should start from the value the running animation has reached when the new one begins, whether that animation uses a curve or a spring. Blocks without the flag must record exactly what they record today.

The model changes at once when a setter runs inside an animation block, and the movement exists only as an `Effect` with a `from` and a `to`. The setters in the view class pass their stored value as `from`, for example `alpha_` when the alpha changes. That stored value is the end point of whatever animation was recorded last, not the value the user is looking at while that animation is still in progress.

For a view at rest the two values are the same, so nothing is wrong. They differ when one animation interrupts another. `beginFromCurrentState` is the option by which a caller says that this matters, and it is declared with the other option bits. Yet the search in `recordPropertyChange` only ever looks for an earlier effect of the same block. An effect of another block is passed over whatever the options say, so `from` stays at the model's value.

A concrete case shows the jump. A block at time 0 takes alpha from 1 to 0 over one second with the linear curve. At 0.25 a second block carrying the flag sets alpha back to 1. The running effect is then at 0.75, but the model already holds 0, so today the second effect is recorded as 0 to 1. With the new code it is recorded as 0.75 to 1, and the fade turns round from where it is.

The natural place for this is the loop that already walks the window's effects newest first. It already compares the kind, the property and the view, which are the conditions I need for an interrupted effect too. I keep those as a common filter and then separate two cases: an effect of the same group, which is the existing coalescing, and an effect of another group that is running, which only counts when the flag is set.

Coalescing has to win. If the block has already recorded this property, that first effect holds the right starting value, because it was itself adjusted when it was recorded. So finding one copies its `from`, drops any running candidate noted earlier in the walk and stops. A candidate can turn up first when a nested block has animated the same property in between, which is why the reset is needed and a plain `break` would not be enough.

The moment at which I sample the old effect needs some care. Sampling at the current time looks obvious, but a block may have a delay, and `startTime` has that delay included. If the old effect went on moving during the delay, a value sampled now would be out of date when the new effect begins. I therefore sample at `e.startTime`. In the example above, a delay of 0.5 puts the start at 0.75, where the linear fade has reached 0.25, and that is the recorded `from`.

The same choice settles the boundaries. An effect counts as running when the time is at or after its `startTime` and strictly before its `endTime()`. With a delay of 1 in the example, the new effect starts at 1.25, the old one is over by then, and the model's 0 is the correct start. A duration of zero can never satisfy both comparisons, so the division by `e.duration` is safe. An effect that starts later than the new one is not chosen either, since it has not moved anything yet.

When several effects of other blocks are running on the same property, I take the newest, because the walk meets it first. That fits repeated interruptions: the newest one already began from the position its predecessor had reached, provided it carried the flag as well. A nested block with the flag, opened at the same instant as its parent's change, finds the parent's effect at its very beginning and so starts from the parent's `from`, which is where the view still is.

Computing the value requires interpolation in this file, which so far only records. The alternative would be to leave `from` alone and let the renderer work out the start from the option bits, since the effect carries its options. That would make `from` misleading for anyone who reads the effects list, and the renderer would need the interrupted effect for as long as the new one runs, although the window can prune effects that have ended. Resolving the value once, when the change is recorded, leaves the effect self-contained.

For the curves I use the usual cubic Bezier control points, with 0.42 and 0.58 as the x values for ease-in-out. The curve gives x and y as functions of a parameter, so I find the parameter for the elapsed fraction by bisection; x never decreases along these curves, so thirty halvings are ample. The linear curve returns its input directly. Halfway through an ease-in-out move of a frame from x 0 to x 100, symmetry gives 50.

An interrupted effect may also come from a `PropertyAnimator` with a damping ratio, so `dampingRatio` above zero selects a spring. I use a damped oscillation whose envelope decays to about a thousandth over the duration, with the critically damped form for ratios of 1 and above. At ratio 0.5 and a quarter of the duration, progress is about 1.16, so the value lies beyond the target. I do not clamp it, because an overshooting position is exactly what the next effect has to continue from.

The renderer does its own interpolation, and I expect it to use the same standard curves, but that still has to be checked, the spring above all. A difference in formula would leave a small step at the handover instead of the full jump. I also treat an effect as a single pass from `startTime` to `endTime()`, so how the renderer draws the `repeat` and `autoreverse` bits deserves a look at the same time.

`AnimatedValue` is a variant, so the mixing needs one small overload each for numbers, points, rectangles, colours and transforms, chosen through `std::visit`. Setters pass the same type on both sides; should the types ever differ, the function returns `to`, which is the model's value and therefore what is used now. Without the flag no running candidate is ever noted, so `from` is decided by the same conditions as before. Callers that already pass the bit do get a different `from`, but only when they interrupt something.

Tests can use the virtual clock. I would pin the linear alpha case at 0.75, the same sequence without the flag still starting at 0, the delayed variants at 0.25 and at 0, and a second change within the flagged block keeping 0.75. An ease-in-out frame change interrupted halfway checks both the curve and the rectangle mixing, with a tolerance such as `nearlyEqual` allows. For springs, a test that the value lies beyond the target at an overshooting moment is more robust than an exact number.

@@ -4,9 +4,14 @@
  * innermost context and appends an Effect to the view's window. View::animate, View::transition
  * and PropertyAnimator push a context around the caller's block through runBlock. They then
  * schedule completions on the main queue after the recorded delay and duration. Except for a
- * stopped PropertyAnimator, the completions always report true.
+ * stopped PropertyAnimator, the completions always report true. Under
+ * AnimationOption::beginFromCurrentState, a change starts from the value that a running Effect of
+ * another block has reached, not from the model's value.
  */
 #include "platform/uikit/animation.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/runloop/runloop.h"
 #include "platform/uikit/view.h"
@@ -20,6 +25,7 @@
 struct Context {
     double duration = 0;
     double delay = 0;
+    // AnimationOption bits. recordPropertyChange itself acts on beginFromCurrentState only.
     std::uint32_t options = 0;
     AnimationCurve curve = AnimationCurve::easeInOut;
     double damping = 0;
@@ -52,6 +58,40 @@
     return static_cast<AnimationCurve>((options & AnimationOption::curveMask) >> 16);
 }
 
+// One coordinate of a cubic Bezier curve from 0 to 1 with control values c1 and c2.
+double bezier(double c1, double c2, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Progress of a timing curve at the fraction `t` (0..1) of its duration.
+double curveProgress(AnimationCurve curve, double t) {
+    if (curve == AnimationCurve::linear) return t;
+    double x1 = curve == AnimationCurve::easeOut ? 0.0 : 0.42;
+    double x2 = curve == AnimationCurve::easeIn ? 1.0 : 0.58;
+    // x never decreases along the curve, so bisection finds the parameter that belongs to t.
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double mid = (lo + hi) / 2;
+        if (bezier(x1, x2, mid) < t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return bezier(0, 1, (lo + hi) / 2);
+}
+
+// Progress of a damped spring at the fraction `t` of its duration; it may overshoot 1.
+double springProgress(double ratio, double t) {
+    // e^-6.9 is about 0.001, so the spring has settled when the duration ends.
+    constexpr double kDecay = 6.9;
+    double envelope = std::exp(-kDecay * t);
+    if (ratio >= 1) return 1 - envelope * (1 + kDecay * t);
+    double omega = kDecay / ratio * std::sqrt(1 - ratio * ratio);
+    return 1 - envelope * (std::cos(omega * t) + kDecay / omega * std::sin(omega * t));
+}
+
 double now() { return MainQueue::main().now(); }
 
 // Pops the context even when the block throws.
@@ -72,6 +112,40 @@
     c.block = nextBlock();
     ContextScope scope(c);
     animations();
+}
+
+// The value at progress `p` between `a` and `b`, for each type an AnimatedValue holds.
+double mix(double a, double b, double p) { return a + (b - a) * p; }
+Point mix(const Point& a, const Point& b, double p) { return {mix(a.x, b.x, p), mix(a.y, b.y, p)}; }
+Rect mix(const Rect& a, const Rect& b, double p) {
+    return {mix(a.x(), b.x(), p), mix(a.y(), b.y(), p), mix(a.width(), b.width(), p),
+            mix(a.height(), b.height(), p)};
+}
+Color mix(const Color& a, const Color& b, double p) {
+    return {mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), mix(a.a, b.a, p)};
+}
+Transform mix(const Transform& a, const Transform& b, double p) {
+    return {mix(a.sx, b.sx, p), mix(a.sy, b.sy, p), mix(a.tx, b.tx, p), mix(a.ty, b.ty, p)};
+}
+
+bool runsAt(const Effect& e, double time) { return time >= e.startTime && time < e.endTime(); }
+
+// Where a property effect that runs at `time` has its property then.
+AnimatedValue valueAt(const Effect& e, double time) {
+    double t = (time - e.startTime) / e.duration;
+    double p = e.dampingRatio > 0 ? springProgress(e.dampingRatio, t) : curveProgress(e.curve, t);
+    return std::visit(
+        [&](const auto& a) -> AnimatedValue {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return e.to;
+            } else {
+                const T* b = std::get_if<T>(&e.to);
+                if (!b) return e.to;
+                return mix(a, *b, p);
+            }
+        },
+        e.from);
 }
 
 // A transition starting now over `view`, showing `snapshotOf` as it was.
@@ -135,13 +209,23 @@
     // Searches newest first for an earlier effect of the same view, property and block. A frame
     // set A→B then B→C in one block thus adds a second effect running A→C. The first effect stays
     // in the list.
+    // Under beginFromCurrentState, the same search notes the newest effect of another block that
+    // is running when this one starts.
+    const bool fromCurrent = (c.options & AnimationOption::beginFromCurrentState) != 0;
+    const Effect* running = nullptr;
     for (auto it = w->effects().rbegin(); it != w->effects().rend(); ++it) {
-        if (it->kind == EffectKind::property && it->property == property && it->group == c.block &&
-            it->view.lock().get() == &view) {
+        if (it->kind != EffectKind::property || it->property != property || it->view.lock().get() != &view)
+            continue;
+        if (it->group == c.block) {
+            // This block's earlier effect already has the right start.
             e.from = it->from;
+            running = nullptr;
             break;
         }
-    }
+        if (fromCurrent && !running && runsAt(*it, e.startTime)) running = &*it;
+    }
+    // Taken at the start time, not now: the other effect keeps moving during this block's delay.
+    if (running) e.from = valueAt(*running, e.startTime);
     w->addEffect(std::move(e));
 }
 
